window_pixels gives wrong results for a window that has an X border. It reads the window's own pixmap from the corner of the border, yet it lays the bounding shape over those pixels as if they began at the window's origin. A correctly drawn window can therefore be reported as faulty, and faults at its right and bottom edges go unseen. The alpha check should match shape and pixels properly for bordered windows and take in the border. The printed size, the counts and the PAM image should then describe the window with its border. Results for borderless windows must stay as they are.

The tool compares two things that come from the server: the rectangles of the window's bounding shape and the pixels of the pixmap that Composite names for the window. The comparison is only meaningful if both use the same coordinates. For a window without a border they do, and for a window with one they do not.

The shape's rectangles are measured from the window's origin, which is the upper left corner inside the border. A rectangle that covers the border therefore has negative x and y. The named pixmap starts at the outer corner of the border, so the window's origin lies at (border, border) in it, and it is larger than the window by twice the border width in each direction.

The present lines ignore this. The xcb_get_image request starts at 0, 0 and asks for geometry->width by geometry->height, which yields the upper left part of the pixmap, including the top and left border, and omits twice as many columns and rows on the right and at the bottom. InsideMask then places each rectangle at its raw x and y and clips it to the same width and height. The mask is shifted against the pixels by the border width, and the shape's part over the top and left border is clipped away.

A small window shows the false alarm. Take a window of 4 by 3 with a border of 1, whose pixmap is 6 by 5, and let the shape cut off only the four outermost corner pixels. Its rectangles are (0, -1) of 4 by 1, (-1, 0) of 6 by 3 and (0, 3) of 4 by 1. Assume that the window is drawn correctly, so that those four corners are clear and everything else is opaque.

Under the present lines the image is 4 by 3. The first rectangle covers no row from 0 on, the third starts at row 3 and is clipped, and the second covers all 12 pixels. The mask says 12 inside and 0 outside, but the first pixel read is the clear corner of the border. The tool prints 4x3 with opaque-missing 1 and returns 2, although nothing is wrong with the window.

The opposite error exists too. Take the same window without any cut, so that its bounding shape is the single rectangle (-1, -1) of 6 by 5, and let the pixel at (3, 2) in window coordinates be clear by mistake. That pixel is at (4, 3) in the pixmap, while the present request reads only columns 0 to 3 and rows 0 to 2. The tool counts 12 inside with nothing missing and returns 0. For a test tool this is the worse case, because a real fault passes.

The smallest remedy would be to keep the window's size and start the xcb_get_image request at (border, border). Shape and pixels would then line up and InsideMask could stay as it is. I decide against it because the border would go unchecked. The opening comment promises that every pixel inside the shape is tested as a compositor would draw it, and the pixmap that a compositor draws contains the border. A window with a transparent border or an uncut border corner should fail here.

So I read the whole pixmap and move the shape into its coordinates. A small struct, PixmapExtent, holds the width and height with the border and the border width itself, and ExtentOf computes it from the geometry reply. I could ask the server for the geometry of the named pixmap instead, but that costs another round trip and still does not give the offset of the window's origin. The geometry reply already has border_width, and the opening comment says that shape and pixels are read under a server grab, so I expect the sizes to agree.

InsideMask takes the extent and adds the border to x and y before it clips. The order matters: clipping raw coordinates at 0 first would lose the part of the shape over the top and left border. Width and height of a rectangle are unaffected by the move. A rectangle that reaches beyond the border, for example (-5, -5) of 20 by 20 on the 4 by 3 window, becomes columns -4 to 15 and is clipped to columns 0 to 5, which is the full width of the pixmap.

With the new lines the first example gives an image of 6 by 5. The rectangles land at (1, 0), (0, 1) and (1, 4) and cover 4, 18 and 4 pixels, so the tool prints 6x5 inside 26 outside 4 with both missing counts at 0, and it returns 0. In the second example the mask has 30 pixels inside, the clear one at (4, 3) is among them, opaque-missing is 1 and the result is 2.

The size of the image is used in more places than the mask. The check of the reply's length must demand four bytes for each pixel of the larger image, the printed size must be the one to which the inside and outside counts add up, and WritePam must write the same width into its header as the rows really have, because otherwise the picture would be skewed. Passing the extent to these places keeps them from disagreeing. The shape hash still gets the rectangles as the server reports them, so it does not change for any window.

One edge case is the 16-bit width and height of the image request. The sum of the window's size and twice its border is computed as an int and can in theory exceed 65535, in which case the cast wraps to a smaller number. The reply is then shorter than the extent requires, and the existing length check ends with the message that the pixels could not be read. That is the right outcome for such a window, and a short comment at the request records why no separate guard is needed.

For a window without a border, the extent equals the geometry's width and height and the offset is 0. The request, the mask, the output line and the PAM image are then the same as today. For a bordered window the printed size, the counts and the image dimensions grow, and a script that compares the printed size with the window's own size would notice. Whether any script does this with a bordered window still has to be checked, and the opening comment should state what the size means.

A test should pin this down with a 32-bit window that has a border. One case cuts the outer corners and draws them clear, and expects exit status 0 and a size that includes the border. Another leaves a pixel in the window's last column clear inside the shape and expects opaque-missing 1 and exit status 2. A third makes the border itself transparent under an uncut shape, which must fail as well. A borderless window with the same content should give the same line as before.

@@ -1,11 +1,13 @@
 // Reads an X window's own pixels and checks their alpha against the window's bounding shape: every pixel inside
 // the shape must be opaque (alpha 255) and every pixel outside it clear (alpha 0), as a compositor that ignores
 // shapes draws them. The pixels are read as a compositor reads them, from the window's own pixmap (Composite's
-// NameWindowPixmap), because GetImage on the window itself returns nothing of what lies outside its shape. Shape and
-// pixels are read while the server is grabbed, so that they belong together.
+// NameWindowPixmap), because GetImage on the window itself returns nothing of what lies outside its shape. That pixmap
+// holds the window's border as well, and the bounding shape applies to the border too, so the border's pixels are
+// checked like all others. Shape and pixels are read while the server is grabbed, so that they belong together.
 // Usage: window_pixels WINDOW_ID [OUT.pam]   (decimal or 0x hexadecimal)
-// Prints "WxH inside N outside M opaque-missing A clear-missing B shape H", H a hash of the shape's rectangles that
-// tells one outline from another, and writes the pixels as a PAM image (RGB_ALPHA) when asked to. Exits 0 when every
+// Prints "WxH inside N outside M opaque-missing A clear-missing B shape H", WxH the size of the window together with
+// its border and the last H a hash of the shape's rectangles that tells one outline from another, and writes the
+// pixels, border included, as a PAM image (RGB_ALPHA) when asked to. Exits 0 when every
 // pixel's alpha matches the shape, 2 when some do not, 1 when the window cannot be read or has no alpha (a window of
 // depth 24).
 #include <xcb/composite.h>
@@ -39,13 +41,37 @@
   return false;
 }
 
-// Whether each pixel lies inside one of the shape's rectangles, row by row.
-std::vector<bool> InsideMask(const xcb_rectangle_t* rects, int count, int width, int height) {
-  std::vector<bool> inside(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+// The size of a window's own pixmap, which holds the window and its border on every side. A shape is measured from the
+// window's origin, and that lies inside the border, at (border, border) in the pixmap.
+struct PixmapExtent {
+  int width;
+  int height;
+  int border;
+
+  std::size_t Count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+
+  std::size_t IndexOf(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+};
+
+PixmapExtent ExtentOf(const xcb_get_geometry_reply_t& geometry) {
+  const int border = geometry.border_width;
+  return {geometry.width + 2 * border, geometry.height + 2 * border, border};
+}
+
+// Whether each pixel of the pixmap lies inside one of the shape's rectangles, row by row. The rectangles are moved
+// from the window's origin to the pixmap's before they are clipped, so that their part over the border is kept.
+std::vector<bool> InsideMask(const xcb_rectangle_t* rects, int count, const PixmapExtent& extent) {
+  std::vector<bool> inside(extent.Count(), false);
   for (int i = 0; i < count; ++i) {
-    for (int y = std::max<int>(rects[i].y, 0); y < std::min(rects[i].y + rects[i].height, height); ++y) {
-      for (int x = std::max<int>(rects[i].x, 0); x < std::min(rects[i].x + rects[i].width, width); ++x) {
-        inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = true;
+    const int left = rects[i].x + extent.border;
+    const int top = rects[i].y + extent.border;
+    const int right = std::min(left + rects[i].width, extent.width);
+    const int bottom = std::min(top + rects[i].height, extent.height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      for (int x = std::max(left, 0); x < right; ++x) {
+        inside[extent.IndexOf(x, y)] = true;
       }
     }
   }
@@ -70,11 +96,12 @@
   return hash;
 }
 
-bool WritePam(const char* path, const std::uint8_t* bgra, int width, int height) {
+bool WritePam(const char* path, const std::uint8_t* bgra, const PixmapExtent& extent) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", extent.width,
+               extent.height);
+  const std::size_t count = extent.Count();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t rgba[4] = {bgra[i * 4 + 2], bgra[i * 4 + 1], bgra[i * 4], bgra[i * 4 + 3]};
     std::fwrite(rgba, 1, 4, file);
@@ -116,9 +143,13 @@
     xcb_composite_redirect_window(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_composite_name_window_pixmap(connection, window, pixmap);
+    // The whole pixmap, border included. A size beyond the request's 16 bits wraps to a smaller image, which the
+    // check of the image's length below turns down.
+    const PixmapExtent extent = ExtentOf(*geometry);
     image.reset(xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, static_cast<std::uint16_t>(extent.width),
+                      static_cast<std::uint16_t>(extent.height), ~0u),
         nullptr));
     xcb_free_pixmap(connection, pixmap);
     xcb_composite_unredirect_window(connection, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
@@ -132,16 +163,15 @@
     std::fprintf(stderr, "window_pixels: the window has depth %d, no alpha\n", geometry->depth);
     return 1;
   }
-  const int width = geometry->width;
-  const int height = geometry->height;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const PixmapExtent extent = ExtentOf(*geometry);
+  const std::size_t count = extent.Count();
   if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
     return Fail("the window's pixels could not be read");
   }
   const std::uint8_t* bgra = xcb_get_image_data(image.get());
   const xcb_rectangle_t* shapeRects = xcb_shape_get_rectangles_rectangles(rects.get());
   const int shapeCount = xcb_shape_get_rectangles_rectangles_length(rects.get());
-  const std::vector<bool> inside = InsideMask(shapeRects, shapeCount, width, height);
+  const std::vector<bool> inside = InsideMask(shapeRects, shapeCount, extent);
   std::size_t insideCount = 0;
   std::size_t opaqueMissing = 0;
   std::size_t clearMissing = 0;
@@ -154,8 +184,9 @@
       ++clearMissing;
     }
   }
-  std::printf("%dx%d inside %zu outside %zu opaque-missing %zu clear-missing %zu shape %08x\n", width, height,
-              insideCount, count - insideCount, opaqueMissing, clearMissing, ShapeHash(shapeRects, shapeCount));
-  if (argc == 3 && !WritePam(argv[2], bgra, width, height)) return Fail("the image could not be written");
+  std::printf("%dx%d inside %zu outside %zu opaque-missing %zu clear-missing %zu shape %08x\n", extent.width,
+              extent.height, insideCount, count - insideCount, opaqueMissing, clearMissing,
+              ShapeHash(shapeRects, shapeCount));
+  if (argc == 3 && !WritePam(argv[2], bgra, extent)) return Fail("the image could not be written");
   return opaqueMissing == 0 && clearMissing == 0 ? 0 : 2;
 }
